While a file is being played, a seek a few bytes back throws away everything that has been read ahead, although the bytes just behind the position are often still in memory. The next read then reports pending data and has to wait for the file system again. A short step back during streaming should be served from memory and keep the read-ahead, with a bounded amount of consumed data retained for this. A step back must still give a failed read another try. Reads that wait, as in tag scanning, must keep fetching what they ask for.

The weakness is in the range check of Seek. It keeps the cache only when the target lies between state.Position and state.Position plus Cached(). Any target even one byte below state.Position goes to the else branch, which clears Cache and resets First to 0. For a decoder that reads a header and steps back to its start, this costs the whole read-ahead. SetWaits(false) is the mode used for playing, and there a Read that finds nothing cached throws TMPReadPending, so the step back becomes a wait on the file system.

The bytes are often still there when this happens. Cached() is Cache.size() minus First, so consumed bytes sit in front of First until something erases them. That something is the reading thread, which erases everything before First when a new chunk arrives. How far back data exists therefore depends on when the last chunk came in, and Seek ignores that data in any case. Both halves need attention: Seek has to recognise bytes before First, and the thread has to leave some of them in place.

Take a streaming state with 65536 bytes in Cache, First at 4096 and Position at 4096, followed by Seek(-4, SeekOrigin::Current). The target is 4092, which is below 4096, so the present check fails and the remaining 61440 cached bytes are lost. With the new check, the cache begins at Position minus First, which is 0, so 4092 is held. First becomes 4092, Cached() becomes 61444, and the next Read copies from memory.

For retention I keep at most 32 KiB of consumed bytes whenever a chunk is appended. Suppose Cache has 65536 bytes, First is 50000 and a chunk of 65536 bytes arrives. Today 50000 bytes are erased, First becomes 0 and Cache ends up with 81072 bytes, so no step back is possible at all. With kBehind at 32768, only 17232 bytes are erased, First becomes 32768 and Cache ends up with 113840 bytes. The extra memory is bounded, and 32 KiB is half of one 64 KiB chunk, which should probably cover a decoder that rereads a header or a frame.

Accepting bytes before First without changing the erase would be a smaller change, but it would work only by luck: a step back right after a chunk arrives would still drop everything. Keeping all consumed bytes would let Cache grow with the file. The limit belongs in TMPReadAheadState, beside the cache it describes, because it is an internal matter that users of the stream have no reason to set.

The wider range must apply only while Streaming is true. When Read waits, the thread fetches what the reader asks for, and a tag scanner may rely on getting that much. If it reads 10 bytes, seeks to 0 and asks for 100, serving the 10 held bytes would give it a short read where it now gets 100 from a file that has them. So without Streaming, Holds starts its range at Position, exactly as the present check does, and such a step back still drops the cache.

A chunk that is being read during the step back needs no special care. The thread reads just past the cache, and that place does not move: Position falls by the same amount by which Cached() grows. Generation stays as it is, because it exists to discard chunks read before a seek that cleared the cache, and here the cache survives. The chunk is appended exactly where it belongs.

Error is different. HasSpace returns false while Error is set, so a failure stops the thread. Today a step back drops the cache, and the failed read gets another try. If the kept path left Error alone, a reader that steps back to recover would get its held bytes and then the same old failure. I therefore clear Error on a backward move. AtEnd can stay, since it says that the file ends where the cache does, and that remains true; the reader then reaches the end without another read of the source.

There is also a waiter to consider. A caller can be inside the wait of a TMPReadPending, with nothing cached, while another thread steps back. Ready() then becomes true through Seek itself and not through a new chunk, so no signal from the reading thread is due. Without a notification, that caller could sleep until its limit if the file system hangs. The backward path therefore signals DataReady, which does no harm when nobody waits.

A test should stream until bytes are cached, read some, step back a little, and check that the next Read returns the right bytes without throwing TMPReadPending, even with the source blocked. A second case should step back after a later chunk has been appended, by up to 32768 bytes, provided that many have been consumed. Two more should pin down that a waiting Read after a step back still gets its full count, and that a source which fails once is read again after a step back.

@@ -2,7 +2,8 @@
  * Splits one file's reading between the caller and a detached thread that share a
  * TMPReadAheadState under one mutex. The thread waits on SpaceReady until HasSpace, reads a chunk
  * from Source just past the cache with the lock released, appends it and signals DataReady. Read
- * and Seek consume or drop the cache and signal SpaceReady. Generation lets the thread discard a
+ * and Seek consume or drop the cache and signal SpaceReady. Bytes just read stay in front of it,
+ * so that a short step back while streaming finds them there. Generation lets the thread discard a
  * chunk read before a seek that cleared the cache, and the shared_ptr keeps the state alive for
  * the thread and for pending waits after the stream is gone.
  */
@@ -23,7 +24,11 @@
   std::condition_variable DataReady;   // for the reader
   std::condition_variable SpaceReady;  // for the reading thread
   std::unique_ptr<TMPStream> Source;
-  std::vector<uint8_t> Cache;  // read ahead: Cache[First..] is the file from Position on
+  // Consumed bytes that stay in the cache when a new chunk arrives, for a reader that steps back.
+  static constexpr size_t kBehind = 32 * 1024;
+  // Read ahead: Cache[First..] is the file from Position on, Cache[..First] the consumed bytes
+  // right before Position.
+  std::vector<uint8_t> Cache;
   size_t First = 0;
   int64_t Position = 0;
   uint64_t Generation = 0;   // counts the seeks that dropped the cache
@@ -37,6 +42,22 @@
   size_t Wanted = 0;  // bytes the last of them asked for
 
   size_t Cached() const { return Cache.size() - First; }
+  // Whether a seek to `position` can keep the cache: it lies within the cached bytes, their end
+  // included. The consumed bytes count only while streaming; a reader that waits would get a short
+  // read from them instead of all that it asks for.
+  bool Holds(int64_t position) const {
+    const int64_t begin = Streaming ? Position - static_cast<int64_t>(First) : Position;
+    const int64_t end = Position + static_cast<int64_t>(Cached());
+    return position >= begin && position <= end;
+  }
+  // Adds the `n` bytes that follow the cache in the file.
+  void Append(const uint8_t* data, size_t n) {
+    // Consumed bytes are erased only when new ones arrive, so Read itself just advances First.
+    const size_t drop = First > kBehind ? First - kBehind : 0;
+    Cache.erase(Cache.begin(), Cache.begin() + static_cast<std::ptrdiff_t>(drop));
+    First -= drop;
+    Cache.insert(Cache.end(), data, data + n);
+  }
   bool Ready() const { return Cached() > 0 || AtEnd || Error || Stopping; }
   bool HasSpace() const {
     if (AtEnd || Error) return false;
@@ -79,12 +100,7 @@
     } else if (n == 0) {
       state->AtEnd = true;
     } else {
-      // Consumed bytes are erased only when new ones arrive, so Read itself just advances First.
-      state->Cache.erase(state->Cache.begin(),
-                         state->Cache.begin() + static_cast<std::ptrdiff_t>(state->First));
-      state->First = 0;
-      state->Cache.insert(state->Cache.end(), chunk.begin(),
-                          chunk.begin() + static_cast<std::ptrdiff_t>(n));
+      state->Append(chunk.data(), n);
     }
     state->DataReady.notify_all();
   }
@@ -153,10 +169,16 @@
                                                        : size_;
   const int64_t position = base + offset;
   if (position < 0) throw TMPStreamError("Seek error. Invalid argument");
-  // A target within the cached bytes, their end included, keeps the cache and just skips into it.
-  if (position >= state.Position &&
-      position <= state.Position + static_cast<int64_t>(state.Cached())) {
-    state.First += static_cast<size_t>(position - state.Position);
+  // A target that the cache holds keeps the cache and just moves within it.
+  if (state.Holds(position)) {
+    if (position < state.Position) {
+      // Stepping back gives a failed read another try, as dropping the cache does.
+      state.Error = nullptr;
+      // A wait that began with nothing cached can end: there are bytes at the position now.
+      state.DataReady.notify_all();
+    }
+    const int64_t first = static_cast<int64_t>(state.First) + (position - state.Position);
+    state.First = static_cast<size_t>(first);
   } else {
     state.Cache.clear();
     state.First = 0;
